The GameRoot constructor, `MakeSimulation` and `EnterMainScene` are meant to show the order in which the game is put together, but each stops partway to spell out a detail. These details are how the sound clips are produced, how the run's options become session options, and how the delivery system's sound names become effects. The start-up order is therefore hard to follow, and it matters here. Please simplify these three functions so that each reads as a sequence of steps, with those details kept separately. Behaviour must stay exactly as it is, with and without a sound device or threads.

The three functions exist to fix an order. The constructor makes the simulation first, because the sound manager reads preferences that the simulation installs. It then makes the sound manager, the effect player and the navigation system, in that order. `EnterMainScene` sets the stage width on the controller and then connects the delivery system's sounds. That order is what a maintainer needs to see, and at present blocks of detail with no bearing on it interrupt it.

The worst case is in the constructor. Between the comment about the preferences and the creation of `_sound` there is an empty `std::future<SoundClips>`, a branch on `_audio.IsAvailable()`, a choice of launch policy, and a promise that exists only to yield an empty result. The future is declared first and assigned in one of two branches, so I have to read both to be sure it is always valid. The comment above it also covers two subjects: when the manager is made and how its clips are made.

I want that block to be a function that returns the future. `StartClips` takes the audio backend, returns early with a ready, empty result when there is no device, and otherwise returns what `std::async` gives. No variable waits for an assignment any more, and the comment splits along its natural line: the part about synthesis moves to the function, and the part about the preferences stays in the constructor.

The no-device case is tempting to shorten further, for instance with a deferred call that returns `SoundClips{}`. I decide against it. A promise whose value is already set yields a future that is ready at once, whereas a deferred future reports itself as deferred until somebody waits on it. The sound manager polls for its clips frame by frame, so the two could be told apart. Keeping the promise avoids the question. The promise is destroyed when `StartClips` returns, but its value is set by then, so the future holds a result and not a broken-promise error.

Two inputs show that the result is the same. With a backend whose `IsAvailable()` is false, the present code takes the `else` branch and hands the manager a ready future holding `SoundClips{}`; `StartClips` takes its early return and hands over the same thing. With a device but with `ThreadedTask::ThreadsAvailable()` false, both forms pick `std::launch::deferred`, so the synthesis runs when the clips are first waited for. With threads available, both pick `std::launch::async`.

Failure handling needs a check as well, because the constructor has a `catch (...)` that must still see anything thrown here. The call to `StartClips` sits in the argument list of `std::make_unique<SoundManager>`, inside the same `try`, so an exception from `std::async` or from the manager's constructor still reaches it. The returned future is a temporary, which selects the overload of `SoundManager` that takes a future, just as `std::move(clips)` does now.

`MakeSimulation` mixes two kinds of assignment. Five of them derive from the run alone: the data folder, the clock, the seed, the tutorial flag and the fixed `waitForSave = false`. The other two, `sceneManager` and `notificationsManager`, point at objects the root owns. I put the first group into `MakeSessionOptions` and leave the second where it is, since passing the root's objects through a helper would only lengthen its parameter list. For a scripted run with `gameTimeClock` true and seed 7, both forms give `systemClock` false, seed 7 and `waitForSave` false. The inversion of the clock flag is the easiest thing to get wrong in this move, so I check it first.

In `EnterMainScene` the sound callback needs a local reference only so that the lambda can capture it. As a function, `PlayDeliverySounds` receives that reference as a parameter. The lambda captures `effects` by reference and outlives the call, which is safe because the capture refers to the effect player itself, not to the parameter. The same reasoning already applies to the present local variable. The effect player must outlive the delivery system, and I state that in the comment. A name that `AudioFromName` does not know still plays nothing.

I make all three free functions in the unnamed namespace, next to the one that keeps the old save. Private member functions would work too, but they would have to be declared in the class, and none of these needs the root's private state beyond what it is given. Because `StartClips` names `IAudioBackend` in its signature, I include that header directly and do not rely on its arriving through another.

No caller sees a difference, so existing tests of whole runs should hold unchanged. If I want something more specific, it is a root built over an unavailable backend that reaches the main scene with its sound manager reporting `HasClips()`, and a run with `gameTimeClock` set whose session has a fake clock. Those two cases pin the early return and the inverted flag, the places where a slip in this move would otherwise go unnoticed.

@@ -16,6 +16,7 @@
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
 #include "engine/ThreadedTask.h"
+#include "engine/audio/IAudioBackend.h"
 #include "engine/scene/Stage.h"
 #include "progress/TutorialProgress.h"
 #include "screens/NavigationSystem.h"
@@ -33,6 +34,40 @@
 
 namespace {
 
+// The synthesis takes most of a start-up: it runs on a worker while the
+// loading screen shows (where there are threads; else when the clips are
+// first asked for). Without a sound device (headless, no card) nothing would
+// be heard: nothing is made.
+std::future<SoundClips> StartClips(const IAudioBackend& audio) {
+    if (!audio.IsAvailable()) {
+        std::promise<SoundClips> none;
+        none.set_value(SoundClips{});
+        return none.get_future();
+    }
+    const std::launch policy = ThreadedTask::ThreadsAvailable() ? std::launch::async : std::launch::deferred;
+    return std::async(policy, [] { return SoundClips::FromBank(SynthesizeGameClips()); });
+}
+
+// What the run's options say about a session; the objects the root shares
+// with it are the root's to add.
+GameSessionOptions MakeSessionOptions(const GameRootOptions& run) {
+    GameSessionOptions options;
+    options.dataDir = run.dataDir;
+    options.systemClock = !run.gameTimeClock;
+    options.seed = run.seed;
+    options.waitForSave = false;
+    options.tutorialFinished = run.tutorialFinished;
+    return options;
+}
+
+// Plays the sounds the delivery system asks for by name; an unknown name is
+// silent. `effects` must outlive `delivery`.
+void PlayDeliverySounds(DeliverySystem& delivery, IEffectPlayer& effects) {
+    delivery.SetPlaySound([&effects](std::string_view name) {
+        if (const std::optional<Audio> audio = AudioFromName(name)) effects.PlaySound(*audio);
+    });
+}
+
 // A fresh start replaces the game in the folder; the old file stays next
 // to it so nothing is lost by a slip of the flag.
 void KeepSaveAside(const std::filesystem::path& dataDir) {
@@ -71,20 +106,7 @@
         MakeSimulation();
         // Made once for the run, after the first simulation has installed the
         // preferences it reads; the music starts on the first frame.
-        // The synthesis takes most of a start-up: it runs on a worker while
-        // the loading screen shows (where there are threads; else when the
-        // clips are first asked for). Without a sound device (headless, no
-        // card) nothing would be heard: nothing is made.
-        std::future<SoundClips> clips;
-        if (_audio.IsAvailable()) {
-            const std::launch policy = ThreadedTask::ThreadsAvailable() ? std::launch::async : std::launch::deferred;
-            clips = std::async(policy, [] { return SoundClips::FromBank(SynthesizeGameClips()); });
-        } else {
-            std::promise<SoundClips> none;
-            none.set_value(SoundClips{});
-            clips = none.get_future();
-        }
-        _sound = std::make_unique<SoundManager>(_audio, _projectScheduler, std::move(clips), _soundRandom);
+        _sound = std::make_unique<SoundManager>(_audio, _projectScheduler, StartClips(_audio), _soundRandom);
         _effects = std::make_unique<SoundManagerEffectPlayer>(*_sound);
         _navigation = std::make_unique<NavigationSystem>(*_effects);
     } catch (...) {
@@ -113,12 +135,7 @@
 }
 
 void GameRoot::MakeSimulation() {
-    GameSessionOptions options;
-    options.dataDir = _options.dataDir;
-    options.systemClock = !_options.gameTimeClock;
-    options.seed = _options.seed;
-    options.waitForSave = false;
-    options.tutorialFinished = _options.tutorialFinished;
+    GameSessionOptions options = MakeSessionOptions(_options);
     // The controller's reload comes straight to the scene manager.
     options.sceneManager = &_scenes;
     options.notificationsManager = _notifications.get();
@@ -185,10 +202,7 @@
     GlobalConstant::FreshStart = false;
     _loading.reset();
     _game->Controller().SetScreenWidth(StageWidth());
-    IEffectPlayer& effects = *_effects;
-    _game->Delivery().SetPlaySound([&effects](std::string_view name) {
-        if (const std::optional<Audio> audio = AudioFromName(name)) effects.PlaySound(*audio);
-    });
+    PlayDeliverySounds(_game->Delivery(), *_effects);
 }
 
 int GameRoot::StageWidth() const {
